The documentation pictures show the inspection protocol in its long form only, with failed items and the Defence Forces header. A checking inspection prints a much shorter protocol: the cover, the points and the evaluation. No picture shows that form, nor a protocol that passes. Please add pictures of a checking inspection's protocol for the same machine, with every item passed and without the Defence Forces header, under file names of their own. The run should also confirm that the parts belonging to the long form are absent from it. The existing protocol and order pictures must stay as they are.

The protocol slot builds one fixture and writes its print under the base name jegyzokonyv. Its comment describes the result well: a full protocol of the Defence Forces with a stamp, a superstructure, points over several levels, failed items and the merged description. That is the richest form of the document, and it is also the only form of the protocol that gets pictures. The class comment says the same, since it names "the inspection protocol and the three orders".

The program prints a second form, though. The comment on protocolSections in ProtocolRules.h says that a checking inspection has the cover, the results and the evaluation, while every other type has all the parts. The sample fixture starts with the type from periodicSafetyInspection(), and the slot prints that long form. A reader of the documentation therefore never sees the short form, and a layout problem that appears only when the results follow directly after the cover would not show up in any picture.

The verdict has a similar gap. According to ProtocolRules.h, a protocol fails as soon as one printable item is "Nem felelt meg", and the rating is then "NEM FELELT MEG". Since the full protocol deliberately contains failed items, its evaluation page always shows the failing statement. The passing statement has different lines and a different rating, and it is not pictured either. One additional protocol can cover both gaps, because the short form and the verdict do not depend on each other.

The new slot needs most of what protocol sets up: the stamp, the superstructure and the tree of points. Copying that block would leave two long setups to keep in step. I prefer to turn the first part of the slot into a function, sampleProtocol(), that returns the fixture, and to let both slots start from it. The setup lines stay where they are, and only the frame around them changes. The lookup and the template merge remain in protocol, because the short form does not print the description.

The function must not become a slot. Qt Test treats the private slots of the class as its test functions, and a helper that returns a fixture has no place among them. So it goes into the ordinary private part next to folder_, and the private slots section begins after it. That moves initTestCase below the helper. It does the same as before, but its comment speaks of "both slots", which is no longer right with three of them, so I reword it.

A data-driven loop like the one in orders would be the alternative. The orders differ in one field per kind, which suits a loop. The two protocols differ in type, kind, remark, header, results, checks and the description merge, so a loop body would consist mostly of conditions. Two slots that share a starting point are easier to read, and a failure then names the form that broke.

For the checking form I set tipus to checkingInspection() and fajta to notHazardous(), which NextInspection.h documents as the inspection kind of a machine that gets checking inspections. Both functions already arrive through the sample header, but since this file now calls them directly, I include equipment/NextInspection.h here. The options.military flag goes back to false, so the cover shows its ordinary form beside the Defence Forces one of the full protocol.

To make every item pass I use applyBulkEvaluation with BulkEvaluation::AllPassed, the rule behind the button of the evaluation page. Take an item stored as "Nem felelt meg" with a fault description. In the full protocol it stays like that, and protocolVerdict reports passed as false. In the checking protocol the same item becomes "Megfelelt", its fault description is emptied because results are set through setResult, and the verdict reports passed as true. Changing ertekeles by hand in a loop would be easy to get half right, leaving fault texts under passed items.

The remark needs replacing as well. The sample's remark restricts the load until a repair is done, which makes sense beside failed items but reads as a contradiction under a passing verdict. These pictures are documentation, so the example has to be coherent. The new remark simply states that no deficiency was found and that the crane may be operated until the next checking inspection.

The file names deserve a check, because the new base name jegyzokonyv-ellenorzo begins with the old one. In writePagePictures the listing pattern for the full protocol, jegyzokonyv-*.png, does match a file such as jegyzokonyv-ellenorzo-01.png. The regular expression after it demands digits immediately after jegyzokonyv-, so that file is skipped and not renamed. For the new base, a page written as jegyzokonyv-ellenorzo-1.png ends up as jegyzokonyv-ellenorzo-01.png. Neither slot disturbs the other's pictures, in whatever order they run.

Pictures alone would not tell anyone that the wrong form was printed, so the new slot also checks the prepared document. With the type "Időszakos biztonságtechnikai felülvizsgálat" all eight sections are printed, while "Ellenőrző felülvizsgálat" leaves three of them. The slot takes the titles of the contents, the equipment data, the inspection data and the regulations from sectionTitle and verifies that no page carries them, and it does the same for descriptionSectionTitle(). The blank page has an empty title, so it cannot be checked this way and I leave it out of the list.

Checks for absence alone would also pass on an empty document. That is why the slot additionally verifies that the title of the evaluation is printed. The small helper isPrinted goes through the pages with std::any_of and PreparedPage::find, which returns the first text item containing the given text or a null pointer. I take the titles from the rules and do not retype them, so the checks follow any rewording.

The full protocol gets one more check: its verdict must be a failing one. The two sets of pictures are meant to show both verdicts, and if somebody later alters the sample points so that all of them pass, this intention would be lost without notice. The check reads the points only, so it has no effect on what is printed.

All of the new checks run before the pictures are written. writePagePictures skips when pdftoppm is not installed, and in this order the structure of the short form is still verified on such a machine. The full protocol keeps its setup values, its description and its base name, so its pictures should come out as they do today, and the orders slot is not involved. The remaining work is in the comments: the opening comment of the file and the class comment both have to mention the second protocol.

@@ -1,15 +1,19 @@
 /*
- * Renders the work-equipment documents to page pictures in the screens folder. The protocol slot
- * fills a protocol fixture with a stamp, a superstructure, a rebuilt tree of points and a
- * description merged from the delivered RTF template through a lookup into the fixture's rows,
- * then writes the fixture's print. The orders slot repeats one fixture setup for each of three
+ * Renders the work-equipment documents to page pictures in the screens folder. sampleProtocol()
+ * fills a protocol fixture with a stamp, a superstructure and a rebuilt tree of points. The
+ * protocol slot adds a description merged from the delivered RTF template through a lookup into
+ * the fixture's rows, then writes the fixture's print. The checkingProtocol slot prints the same
+ * machine's protocol in the short form of a checking inspection, with every item passed and the
+ * parts of the long form checked to be absent. The orders slot repeats one fixture setup for each of three
  * order kinds, varying only the kind-specific field.
  */
 #include <QImage>
 #include <QPainter>
 #include <QTextDocument>
 #include <QtTest>
-
+#include <algorithm>
+
+#include "equipment/NextInspection.h"
 #include "equipment/ProtocolDocument.h"
 #include "support/OrderSample.h"
 #include "support/PagePictures.h"
@@ -19,19 +23,22 @@
 using namespace equipment;
 
 // The pages of the printed documents of the work equipment as pictures for docs/screens/, through
-// the PDF as printed: the inspection protocol and the three orders.
+// the PDF as printed: the inspection protocol, its short form for a checking inspection and the
+// three orders.
 class EquipmentPictures : public QObject {
   Q_OBJECT
 
   QString folder_;
 
- private slots:
-  // Qt Test runs this before the other slots, so both slots write to this folder.
-  void initTestCase() { folder_ = screensFolder(); }
-
-  // Every page of a full protocol of the Defence Forces, with a stamp, a superstructure, points
-  // over several levels, failed items and the description template merged.
-  void protocol() {
+  // Whether a text on any page of the document contains the given one.
+  static bool isPrinted(const PreparedDocument& doc, const QString& text) {
+    return std::any_of(doc.pages.begin(), doc.pages.end(),
+                       [&text](const PreparedPage& page) { return page.find(text) != nullptr; });
+  }
+
+  // A protocol of the Defence Forces with a stamp, a superstructure, points over several levels
+  // and failed items. Both protocol slots start from it, so their pictures show the same machine.
+  static protocol_sample::Fixture sampleProtocol() {
     protocol_sample::Fixture f;
     f.options.military = true;
     f.partnerName = "Magyar Honvédség 1. Műszaki Ezred";
@@ -84,6 +91,19 @@
         }
       }
     }
+    return f;
+  }
+
+ private slots:
+  // Qt Test runs this before the other slots, so all of them write to this folder.
+  void initTestCase() { folder_ = screensFolder(); }
+
+  // Every page of a full protocol of the Defence Forces, with a stamp, a superstructure, points
+  // over several levels, failed items and the description template merged.
+  void protocol() {
+    protocol_sample::Fixture f = sampleProtocol();
+    // These pictures show the failing verdict; those of the checking inspection the passing one.
+    QVERIFY(!protocolVerdict(f.points).passed);
     // Answers template fields from the fixture. The query name picks the machine or protocol row
     // case-insensitively; any other query gets an empty map and so no value. Columns are matched
     // in lower case. Dates are formatted like 2020. 10. 01., and other values are turned into
@@ -106,6 +126,38 @@
     QVERIFY(!f.description->toPlainText().contains("{HIBÁS MEZŐ}"));
     // The fixture prints the protocol itself, so no separate prepare step is called here.
     writePagePictures(f.print(), folder_, "jegyzokonyv");
+  }
+
+  // Every page of the protocol of a checking inspection: the short form with the cover, the
+  // points and the evaluation, without the Defence Forces header and with the passing verdict.
+  void checkingProtocol() {
+    protocol_sample::Fixture f = sampleProtocol();
+    f.options.military = false;
+    f.protocol["nev"] = "Futódaru ellenőrző felülvizsgálata";
+    f.protocol["tipus"] = checkingInspection();
+    // The inspection kind of a machine without hazard, which gets checking inspections.
+    f.protocol["fajta"] = notHazardous();
+    // The sample's remark limits the load until a repair, which would contradict the verdict.
+    f.protocol["megjegyzes"] =
+        "A vizsgálat hiányosságot nem tárt fel. A daru a következő ellenőrző felülvizsgálatig "
+        "üzemeltethető.";
+    // Passing the failed items also empties their fault descriptions.
+    applyBulkEvaluation(f.points, BulkEvaluation::AllPassed);
+    QVERIFY(protocolVerdict(f.points).passed);
+    for (const ProtocolPoint& p : f.points) QVERIFY2(p.hiba.isEmpty(), qPrintable(p.sorszam));
+
+    const PreparedDocument doc = f.print();
+    // The titled parts that only the long form has must be absent. The evaluation must be there,
+    // so that an empty document does not pass.
+    const ProtocolSection longFormOnly[] = {ProtocolSection::Contents, ProtocolSection::EquipmentData,
+                                            ProtocolSection::InspectionData, ProtocolSection::Regulations};
+    for (const ProtocolSection section : longFormOnly) {
+      const QString title = sectionTitle(section);
+      QVERIFY2(!isPrinted(doc, title), qPrintable(title));
+    }
+    QVERIFY(!isPrinted(doc, descriptionSectionTitle()));
+    QVERIFY(isPrinted(doc, sectionTitle(ProtocolSection::Evaluation)));
+    writePagePictures(doc, folder_, "jegyzokonyv-ellenorzo");
   }
 
   // Every page of the restart order, the commissioning order and the permission for use, with
